Some text key checks in the key set tests are too weak. One still passes if a padded value ties with a greater one, another if the VARCHAR key has no comparator. Make them prove the actual text order, also when a data engine supplies its own integer comparator.

The check on abd and padded only asserts that comparator(abd, padded) is false. The operator is a strict less-than, so it returns false both when abd sorts after padded and when the two rows tie. A comparison that lost the third character once padding is involved would therefore still pass. The equality of abc and padded is likewise asserted only through AreEqual, although sorting uses the less-than, which has to agree with it.

The provider test has a similar hole. dynamic_cast to BackwardsComparator gives null for a different comparator, but also for a null pointer, so the assertion on the second key does not show that the key has a comparator at all. ETColumnKey is declared to refuse a null comparator, so I don't expect a defect in the key set; the fault is in what the assertion proves. It also says only which class the comparator is not, and nothing about how the text is ordered.

I keep the existing assertions and add the direction that settles each question. For padded against abd, a tie gives false both ways: today's single assertion accepts that, while the new EXPECT_TRUE(comparator(padded, abd)) rejects it. For abc and padded, the less-than must be false in both directions. For the provider, I first require a non-null comparator, then compare two rows whose integers are both 1 and whose texts are "abc" and "abd". The integer key ties, so the text key decides, and "abc" must come first. BackwardsComparator reads the first four bytes as an integer and would put "abd" first, so the order exposes a wrongly applied provider.

Checking for a particular built-in comparator class would be another way, but it would tie the test to an implementation choice, whereas the row order is what callers depend on. The bases are taken after both rows are added, because a later Add may move the buffer. No product code has to change.

@@ -224,8 +224,12 @@
     // this comparison.
     EXPECT_TRUE(comparator.AreEqual(abc, padded));
     EXPECT_TRUE(comparator(abc, abd));
-    // The third character decides, 'd' after 'c', whatever padding follows in the shorter-looking
-    // value.
+    // The less-than agrees with the equality: neither of the two equal rows is before the other.
+    EXPECT_FALSE(comparator(abc, padded));
+    EXPECT_FALSE(comparator(padded, abc));
+    // The third character decides, 'd' after 'c', whatever padding follows it. A tie would give
+    // false both ways, so the true direction is checked too.
+    EXPECT_TRUE(comparator(padded, abd));
     EXPECT_FALSE(comparator(abd, padded));
 }
 
@@ -245,7 +249,18 @@
     EXPECT_TRUE(keys.GetKeys()[0].m_ownsComparator);
     EXPECT_NE(nullptr, dynamic_cast<BackwardsComparator*>(keys.GetKeys()[0].m_comparator));
     // The VARCHAR key was built with the same provider but does not get the backwards comparator.
+    // The cast gives null for a missing comparator as well, so that is ruled out first.
+    ASSERT_NE(nullptr, keys.GetKeys()[1].m_comparator);
     EXPECT_EQ(nullptr, dynamic_cast<BackwardsComparator*>(keys.GetKeys()[1].m_comparator));
+    // With the integers tied the text decides, and it keeps its ascending order.
+    KeyRows rows;
+    const uint64_t abc = rows.Add(1, 0, "abc");
+    const uint64_t abd = rows.Add(1, 0, "abd");
+    ETRowComparator comparator(keys);
+    comparator.m_leftBase = rows.Base();
+    comparator.m_rightBase = rows.Base();
+    EXPECT_TRUE(comparator(abc, abd));
+    EXPECT_FALSE(comparator(abd, abc));
 }
 
 TEST_F(ETKeySetTest, BadKeySetsAreRefused)
